When the program closes, a running health check notices the stop flag only about once a second while the service is silent, so shutdown can hang for that long. A check stopped after a good response head has arrived, but before its body is complete, also comes back as online without a version, although a stopped check is documented to come back as offline.

While waiting for the service to answer, a check should notice the stop flag within about a tenth of a second. Every check ended by the flag should report offline, with today's "cannot reach" message. Checks that run to their end should report what they report now.

check_service_health hands the whole request to curl_easy_perform and blocks there until libcurl returns. The only way in from outside is the progress callback, on_progress, which loads the stop flag and returns 1 to abort. Its own comment states the limit: libcurl asks at least about once a second, even while nothing arrives. With a silent service, that one second is the normal case and not the worst one.

This matters because the caller in the service commands passes a flag named closing, so the flag is set exactly when the program wants to finish. The thread that runs the probe is probably waited for during shutdown, in which case the user sees up to a second of delay. kTimeoutMs is 5000, so without the flag it would be worse, but a second is still noticeable for a request whose answer nobody will read.

There is a second problem in how the outcome is read. After curl_easy_perform returns, the code first asks whether probe.final_head is set and whether the code lies between 100 and 999. It looks at result only for CURLE_OK and, further down, for CURLE_OPERATION_TIMEDOUT. An abort by the callback is neither, so it is treated like any transfer that broke off.

Take a service that sends a 200 head after 20 ms and then stalls in the body, with the flag set at 1500 ms. The callback returns 1 at its next call, which can be near 2500 ms. By then final_head is true and code is 200, so is_success holds. The present lines therefore report "online" with a latency of about 20 and no version, because body_complete is false. The header promises that a stopped probe ends as offline, so this report contradicts it.

The delay comes from who owns the wait. As long as curl_easy_perform does the waiting, the interval between two looks at the flag is libcurl's choice, and I know of no easy option that shortens it. Lowering the time-out would change the results of slow but healthy services. Running the transfer on another thread and abandoning it would leave callbacks writing into a Probe that lives on the stack. The multi interface solves this directly: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for at most the time I give it.

So I write a small loop, run_transfer, which looks at the flag, performs, and then polls for at most kStopCheckMs, set to 100. A tenth of a second is short enough that closing feels immediate, and it costs about 50 wake-ups over a full 5000 ms wait, which is negligible. The poll also returns early when the socket has something to do, so the interval adds no delay to a normal reply. I use the same interval when no flag is passed, because a second value would gain nothing useful.

The time-out keeps working as it does now. CURLOPT_TIMEOUT_MS belongs to the easy handle, and libcurl enforces it under the multi interface with the same CURLE_OPERATION_TIMEDOUT code. curl_multi_poll also takes libcurl's own pending timers into account. The redirect, protocol and callback options sit on the easy handle too, so the configuration needs no change apart from dropping the three progress options, which lose their purpose together with on_progress.

run_transfer returns an optional CURLcode, and nothing means that the flag ended the probe. I prefer this to reusing CURLE_ABORTED_BY_CALLBACK, because a special code that callers must remember to test is how the present mix-up arises. With the optional, check_service_health must decide about the stopped case before it has any result to interpret. It then returns offline(kUnreachable), which is the report a probe stopped before any response head already gets.

The interpretation moves into report_of, which takes the probe and the result of a transfer that ran to its end. Its branches keep their order, conditions and messages. The body_complete member then has no reason to exist: it was only another name for result == CURLE_OK, and report_of has the result at hand. For the example above, the new lines see the flag by about 1600 ms and report offline, with neither latency nor version. If the same service finishes its body before the flag is set, the result is CURLE_OK and the version is read as before.

The order inside the loop decides the close cases. The flag is checked before the first curl_multi_perform, so a probe started while the program is already closing sends nothing; today it enters curl_easy_perform regardless. After each perform, a finished transfer returns its result before the flag is looked at again, so a completed answer is not thrown away. A service that streams without a pause does not starve the check either, since the loop comes back to the flag after every round of work.

The handles need care on cleanup. An easy handle should leave its multi handle before either is cleaned up, and run_transfer has several ways out, including one in the middle of a transfer. The Attachment class takes the handle out in its destructor, so each of those paths is covered. This also means that libcurl has let go of the handle while the probe and the parsed address are still alive in the calling function.

The multi handle also gets its own deleter type. In libcurl's public headers CURL and CURLM are both typedefs of void, so another overload in CurlDeleter would be a redefinition and would not compile. The multi handle is created right after the easy one, and a failure to create it joins the existing kNoClient report, since it is the same kind of local failure. An error from the multi calls later on becomes CURLE_FAILED_INIT and so ends as kUnreachable when no response head has been seen.

One part of the wait is outside this loop's control. If the flag is set during a slow name lookup, taking the handle out may have to wait for libcurl's resolver, depending on how the library is built. As far as I know the same teardown follows an abort today, so this should be no worse, but it still has to be checked on the platforms that matter. The promise I rely on is therefore about waiting for the service's answer.

Tests should pin both halves of the change. One case accepts a connection and never answers, sets the flag, and expects offline well under a second later, with a generous margin for busy machines. Another sends a 200 head and part of a body, then sets the flag and expects offline with no latency and no version. A third passes a flag that is already true and expects the service to receive no request. The same stalled body without a flag should still come back as online without a version after the 5000 ms time-out, which shows that only stopped probes are treated differently.

@@ -17,6 +17,9 @@
 
 constexpr long kTimeoutMs = 5000;
 constexpr long kMaxRedirects = 10;
+// The longest a probe waits on the network before it looks at its stop flag
+// again. Arriving data ends the wait early, so this delays no reply.
+constexpr int kStopCheckMs = 100;
 // A health reply is a few bytes; a service streaming more than this is not
 // healthy and must not grow our memory for five seconds.
 constexpr std::size_t kMaxBodyBytes = std::size_t{1024} * 1024;
@@ -114,6 +117,13 @@
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 using CurlUrl = std::unique_ptr<CURLU, CurlDeleter>;
 
+// Apart from CurlDeleter: CURL and CURLM are both void to users of libcurl,
+// so the two could not be overloads of one operator.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
 // Accepts only an absolute http or https address. libcurl on its own would
 // guess a scheme for "host:port" and connect.
 CurlUrl parse_http_url(const std::string& address) {
@@ -144,7 +154,6 @@
   bool final_head = false;
   long code = 0;
   std::string body;
-  bool body_complete = false;
 };
 
 long response_code(CURL* curl) {
@@ -240,9 +249,85 @@
   return found->get<std::string>();
 }
 
-// libcurl asks at least about once a second, even while nothing arrives.
-int on_progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+// Keeps an easy handle in a multi handle for one scope, so that every way out
+// of a transfer takes it out again before either handle is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), attached_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+  ~Attachment() {
+    if (attached_) {
+      curl_multi_remove_handle(multi_, curl_);
+    }
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool attached() const { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  bool attached_;
+};
+
+// The result of the one transfer in `multi`, once it is no longer running.
+CURLcode finished_result(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) {
+      return message->data.result;
+    }
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer of `curl` to its end and returns its result, or nothing
+// when `*stop` was set first. curl_easy_perform would look at the flag only
+// about once a second while nothing arrives.
+std::optional<CURLcode> run_transfer(CURLM* multi, CURL* curl, const std::atomic<bool>* stop) {
+  const Attachment attachment(multi, curl);
+  if (!attachment.attached()) {
+    return CURLE_FAILED_INIT;
+  }
+  while (!stop || !stop->load()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+    // A finished transfer counts even if the flag was set meanwhile.
+    if (running == 0) {
+      return finished_result(multi);
+    }
+    if (curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+  return std::nullopt;
+}
+
+// The report of a probe whose transfer ended by itself with `result`.
+ServiceHealth report_of(Probe& probe, CURLcode result) {
+  if (!probe.final_head && result == CURLE_OK) {
+    settle_on_last_response(probe);
+  }
+  // A status line without a three-digit code is no usable response.
+  if (probe.final_head && probe.code >= 100 && probe.code <= 999) {
+    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(*probe.head_end - probe.sent);
+    const auto latency_ms = static_cast<std::uint64_t>(latency.count());
+    if (is_success(probe.code)) {
+      // A body cut short (time-out, reset, oversize) has no version;
+      // the service still answered, so it stays online.
+      auto version = result == CURLE_OK ? version_of(probe.body) : std::nullopt;
+      return {"online", latency_ms, std::move(version), std::string(kRunning)};
+    }
+    return {"degraded", latency_ms, std::nullopt,
+            "Service returned " + std::to_string(probe.code) + " " + std::string(reason_phrase(probe.code))};
+  }
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    return {"degraded", std::uint64_t{kTimeoutMs}, std::nullopt, std::string(kTimedOut)};
+  }
+  return offline(kUnreachable);
 }
 
 // One part of a parsed address, or empty text when it has none.
@@ -289,6 +374,7 @@
 
 ServiceHealth check_service_health(const std::string& api_url, const std::atomic<bool>* stop) {
   Curl curl(curl_ready() ? curl_easy_init() : nullptr);
+  Multi multi(curl ? curl_multi_init() : nullptr);
   Probe probe;
   probe.curl = curl.get();
   // NOSIGNAL: signals are process-wide and probes run on several threads.
@@ -301,7 +387,7 @@
       set(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && set(curl.get(), CURLOPT_HEADERFUNCTION, &on_header) &&
       set(curl.get(), CURLOPT_HEADERDATA, &probe) && set(curl.get(), CURLOPT_WRITEFUNCTION, &on_body) &&
       set(curl.get(), CURLOPT_WRITEDATA, &probe);
-  if (!configured) {
+  if (!configured || !multi) {
     return offline(kNoClient);
   }
 
@@ -310,37 +396,13 @@
   if (!url || !set(curl.get(), CURLOPT_CURLU, url.get())) {
     return offline(kUnreachable);
   }
-  if (stop && !(set(curl.get(), CURLOPT_NOPROGRESS, 0L) && set(curl.get(), CURLOPT_XFERINFOFUNCTION, &on_progress) &&
-                set(curl.get(), CURLOPT_XFERINFODATA, stop))) {
-    return offline(kNoClient);
-  }
 
   // Latency runs from here, so it includes name lookup and connecting, to
   // the end of the final response head (see on_header).
   probe.sent = Clock::now();
-  const CURLcode result = curl_easy_perform(curl.get());
-  probe.body_complete = result == CURLE_OK;
-
-  if (!probe.final_head && result == CURLE_OK) {
-    settle_on_last_response(probe);
-  }
-  // A status line without a three-digit code is no usable response.
-  if (probe.final_head && probe.code >= 100 && probe.code <= 999) {
-    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(*probe.head_end - probe.sent);
-    const auto latency_ms = static_cast<std::uint64_t>(latency.count());
-    if (is_success(probe.code)) {
-      // A body cut short (time-out, reset, oversize) has no version;
-      // the service still answered, so it stays online.
-      auto version = probe.body_complete ? version_of(probe.body) : std::nullopt;
-      return {"online", latency_ms, std::move(version), std::string(kRunning)};
-    }
-    return {"degraded", latency_ms, std::nullopt,
-            "Service returned " + std::to_string(probe.code) + " " + std::string(reason_phrase(probe.code))};
-  }
-  if (result == CURLE_OPERATION_TIMEDOUT) {
-    return {"degraded", std::uint64_t{kTimeoutMs}, std::nullopt, std::string(kTimedOut)};
-  }
-  return offline(kUnreachable);
+  const std::optional<CURLcode> result = run_transfer(multi.get(), curl.get(), stop);
+  // A stopped probe is offline, however much of a response it had seen.
+  return result ? report_of(probe, *result) : offline(kUnreachable);
 }
 
 }  // namespace quorix
